The in-place write spells out the same rules in more than one place. The loop that carries on after a short count or an interrupted system call is written out three times: for the part, for the file itself and for reading a copy back. The last line of a copy is built in markOf but taken apart by hand inside checkCopy, and its digest is computed separately in both. A correction to one of these can easily miss the others, in code that users' files depend on after a crash. State each rule once, and keep messages, the copy's format and results as they are.

Three functions here move a known number of bytes through a descriptor, and each brings its own loop. writePart uses ::write for the content and then the mark, overwrite uses ::pwrite over the file, and checkCopy uses ::pread to fetch the content of a copy. All three keep a done counter, repeat the call when it fails with EINTR, stop when the call returns zero or less, and otherwise add the count. Only the system call and the reaction to a stop differ.

The second repetition concerns the last line of a copy. markOf writes the tag, the identity, the length, the SHA-256 in hexadecimal and a line end. checkCopy reverses that in the middle of its other checks: it searches for markTag, splits the rest on spaces, and then refers to fields[0], fields[1] and fields[2]. Those indices mean something only to a reader who has markOf in mind. The expression that computes the digest also stands in both functions.

None of this misbehaves today as far as I can tell, so the aim is strictly to keep the behaviour and reduce the number of places where it is decided. It matters because these loops carry the content that a later start relies on. If somebody changes how a zero count is handled in overwrite and forgets writePart, the two halves of one save would disagree about the same condition.

For the loops I want one template, moveAll, which takes the size, the error number to report when a call moves nothing, and a callable that performs one call from a given offset. It returns 0 when everything is through, and otherwise the error number. Returning a number rather than throwing is important, because the callers react differently: writePart calls failed, overwrite calls stopped, and checkCopy returns a verdict with a reason and raises nothing at that point.

Two thin functions sit on top of it. writeAt writes a view at an offset and reports ENOSPC for a write that takes nothing, which is what both writers pass on now. readFromStart fills a byte array from offset 0 and reports EIO when the file ends early. checkCopy answers 読めません for any failure of that read, so the particular number never reaches the user, but EIO is a more honest value than a full disk would be for a read.

One detail changes beneath the surface: writePart goes from ::write to ::pwrite through writeAt. The content goes to offset 0 and the mark to offset bytes.size(), which gives the same file as two sequential writes, provided that the descriptor starts at position 0 and is not in append mode. The program's header describes the part as made afresh with O_EXCL, so this should hold, but the flags of the open call are worth a check. The descriptor's position no longer advances, which does not matter to the ::fsync that follows.

I considered keeping ::write in writePart with a lambda of its own. That would leave the two writers with separate lambdas and separate choices of ENOSPC, so half of the repetition would survive. Sharing the positioned write is simpler, and the loop over a list of two pieces then becomes two plain calls in the same order as before.

For the mark I add a small struct, Mark, holding the identity, the length, the digest and the number of bytes the mark itself takes, and a function markAtEnd that reads it from the last bytes of a file or returns nothing. It accepts what the present lines accept: the tag must be present, the bytes must end with a line end, there must be exactly three fields after trimming, and the second must parse as a number. The comparison of the length with the size of the file stays in checkCopy, because only checkCopy knows that size.

There is a tempting shortcut, which is to rebuild the line with markOf and compare it with the end of the file. It would be stricter than the present code, since trimmed() tolerates extra whitespace at the end of the line, and it would blur the distinct reasons that checkCopy gives. I therefore keep the field-by-field reading and share just the digest, through digestOf, which both markOf and checkCopy call.

Take a copy holding the five bytes of "abc\r\n" with the identity "0:0". The tag takes 14 bytes, the identity 3, the length 1, the digest 64, the two spaces 2 and the line end 1, so the mark is 85 bytes and the copy 90. Under the present lines tail holds all 90 bytes, at is 5, and fields[1] gives 5, which equals 90 - (90 - 5). Under the new lines markAtEnd returns length 5 and size 85, and 5 equals 90 - 85. If the length field read 6 instead, both versions would answer Velm の書いた写しではありません.

For the transfer, suppose overwrite has 10,000 bytes to write, the first call takes 4,096, the second fails with EINTR and the third takes 5,904. Both the present loop and moveAll leave done at 4,096 after the interruption, ask for the remaining 5,904 bytes and finish at 10,000. If the third call returned 0 instead, stopped would receive ENOSPC in both cases. With zero bytes the loop body never runs, so an empty content succeeds without a system call, as it does now.

The order of the checks in checkCopy must not move. The mark is examined first, then the identity against the file at target, and after that the content is allocated and read. A length is used for allocation only once it has matched the size, so a negative or absurd number in the line still stops early. I also leave the single ::pread that fetches tail as it is: it treats an interruption or a short count as unreadable, and passing it through the loop would alter that result, which is a different decision from tidying.

The new helpers belong in the unnamed namespace near markOf and identityOf, so that their names cannot clash with anything in os::detail elsewhere. Those that are used only by the Unix code go under Q_OS_UNIX, since they need ssize_t and ::pread, and unused functions would probably cause warnings on other platforms. digestOf stays outside that guard because markOf is compiled everywhere. markAtEnd returns a std::optional, so <optional> is included directly.

Tests that pin this down should work through InPlaceCopyBytes and FinishInterruptedWrite, both of which the program exposes. A copy made by the former should be applied and removed; one with a changed content byte should be ignored with 内容が印と合いません; one whose last line lacks a field should be ignored as not written by the program. An empty content and a content that itself contains the tag are good additions, because the search must pick the last occurrence. A save of a hard-linked file, read back through both names, covers the two writers.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <cstdio>
 #include <fcntl.h>
@@ -35,10 +36,14 @@
 const QByteArray markTag = "\nvelm-inplace ";
 constexpr qsizetype markLongest = 160; // the tag, two 20-digit numbers, a length, a digest and the line end
 
+QByteArray digestOf(QByteArrayView content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
 QByteArray markOf(QByteArrayView content, const QByteArray &identity)
 {
-    return markTag + identity + ' ' + QByteArray::number(content.size()) + ' ' +
-           QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '\n';
+    return markTag + identity + ' ' + QByteArray::number(content.size()) + ' ' + digestOf(content) + '\n';
 }
 
 // Which file target is now (FileState's identity); "0:0" when there is none.
@@ -47,6 +52,63 @@
     const QByteArray identity = StateAt(target).identity();
     return identity.isEmpty() ? QByteArray("0:0") : identity;
 }
+
+#ifdef Q_OS_UNIX
+// What the line that markOf wrote says; size: the bytes the line itself takes, from its tag to its end.
+struct Mark {
+    QByteArray identity;
+    qsizetype length = 0;
+    QByteArray digest;
+    qsizetype size = 0;
+};
+
+// The mark in tail, the last bytes of a file; nothing when they do not end with one.
+std::optional<Mark> markAtEnd(const QByteArray &tail)
+{
+    const qsizetype at = tail.lastIndexOf(markTag);
+    if (at < 0 || !tail.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> fields = tail.mid(at + markTag.size()).trimmed().split(' ');
+    bool known = false;
+    const qsizetype length = fields.size() == 3 ? fields[1].toLongLong(&known) : 0;
+    if (!known)
+        return std::nullopt;
+    return Mark{fields[0], length, fields[2], tail.size() - at};
+}
+
+// Calls step(done), a system call that moves bytes from done on and may move fewer than are left, until size
+// bytes are through; a call that a signal interrupted is made again. Gives 0, else the error number of the
+// call that failed, or whenNone for a call that moved nothing.
+template <typename Step>
+int moveAll(qsizetype size, int whenNone, Step step)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : whenNone;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes all of bytes at an offset of the file. Gives 0, or the error number of what stopped it.
+int writeAt(int fd, QByteArrayView bytes, off_t offset)
+{
+    return moveAll(bytes.size(), ENOSPC, [&](qsizetype done) {
+        return ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), offset + off_t(done));
+    });
+}
+
+// Fills bytes from the start of the file. Gives 0, or the error number of what stopped it.
+int readFromStart(int fd, QByteArray &bytes)
+{
+    return moveAll(bytes.size(), EIO, [&](qsizetype done) {
+        return ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+    });
+}
+#endif
 
 } // namespace
 
@@ -94,16 +156,10 @@
         throwErrno(QStringLiteral("ファイルに書き込めません"), target, errnum);
     };
     const QByteArray mark = markOf(bytes, identityOf(target));
-    for (const QByteArrayView piece : {QByteArrayView(bytes), QByteArrayView(mark)}) {
-        for (qsizetype done = 0; done < piece.size();) {
-            const ssize_t n = ::write(out.fd, piece.data() + done, size_t(piece.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                failed(n < 0 ? errno : ENOSPC);
-            done += n;
-        }
-    }
+    if (const int e = writeAt(out.fd, bytes, 0); e != 0)
+        failed(e);
+    if (const int e = writeAt(out.fd, mark, off_t(bytes.size())); e != 0)
+        failed(e);
     if (::fsync(out.fd) != 0)
         failed(errno);
     return part;
@@ -169,14 +225,8 @@
             fileMessage(QStringLiteral("ファイルへの書き込みが途中で止まりました"), target, FileReason(errnum)) +
             QStringLiteral("\n新しい内容は %1 にあり、次に起動したときにファイルへ書き直します").arg(NativePath(copy)));
     };
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd.fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            stopped(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
+    if (const int e = writeAt(fd.fd, bytes, 0); e != 0)
+        stopped(e);
     if (::ftruncate(fd.fd, off_t(bytes.size())) != 0 || ::fsync(fd.fd) != 0)
         stopped(errno);
     return StateOfDescriptor(fd.fd); // of the very file written, whatever its names show meanwhile
@@ -226,25 +276,15 @@
     QByteArray tail(std::min(size, markLongest), '\0');
     if (::pread(fd.fd, tail.data(), size_t(tail.size()), off_t(size - tail.size())) != tail.size())
         return notOurs(QStringLiteral("読めません"));
-    const qsizetype at = tail.lastIndexOf(markTag);
-    const QList<QByteArray> fields =
-        at < 0 || !tail.endsWith('\n') ? QList<QByteArray>() : tail.mid(at + markTag.size()).trimmed().split(' ');
-    bool known = false;
-    const qsizetype length = fields.size() == 3 ? fields[1].toLongLong(&known) : 0;
-    if (!known || length != size - (tail.size() - at))
+    const std::optional<Mark> mark = markAtEnd(tail);
+    if (!mark || mark->length != size - mark->size)
         return notOurs(QStringLiteral("Velm の書いた写しではありません"));
-    if (const QByteArray file = StateAt(target).identity(); !file.isEmpty() && file != fields[0])
+    if (const QByteArray file = StateAt(target).identity(); !file.isEmpty() && file != mark->identity)
         return notOurs(QStringLiteral("別のファイルのために書かれた写しです"));
-    QByteArray content(length, '\0');
-    for (qsizetype done = 0; done < length;) {
-        const ssize_t n = ::pread(fd.fd, content.data() + done, size_t(length - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return notOurs(QStringLiteral("読めません"));
-        done += n;
-    }
-    if (QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() != fields[2])
+    QByteArray content(mark->length, '\0');
+    if (readFromStart(fd.fd, content) != 0)
+        return notOurs(QStringLiteral("読めません"));
+    if (digestOf(content) != mark->digest)
         return notOurs(QStringLiteral("内容が印と合いません"));
     return {CopyCheck::Ours, content, {}};
 }
